The team tests only ever put Rowan in the lead with Tobin as his brother, although the game lets either of them lead. If a follow or make-way rule came to depend on who is who, the suite would stay green. Please cover Tobin leading as well. Rowan should stay put 200 behind a standing Tobin, set off half a second after Tobin walks away, wait out a set pause first, and start at once when 350 behind. He should also step aside when he stands idle in Tobin's way. The checks with Rowan leading must stay as they are.

The gap starts in MakeTeam. It adds Rowan at the first position and Tobin at the second, then calls JoinTeam("Rowan", "Tobin", false). The two names are written into the function, so no caller can ask for the other arrangement. The Team struct repeats the assumption, because its members are called rowan and tobin, although what a test cares about is which one leads and which one follows. The comment above the function even states that the tests treat Rowan as leader and Tobin as follower.

The game does not share that assumption. JoinTeam takes the leader's and the follower's names as separate arguments, and GetOtherBrother is documented as giving "Rowan" unless Rowan leads, and "Tobin" then. Either brother can therefore be the follower, and either can be the idle one who has to make way. A rule that compared a name where it should look at the role would break only the Tobin-led half of the game, and that is the half these helpers cannot set up.

I give MakeTeam a fourth parameter, the leader's name, with "Rowan" as its default, and derive the follower's name from it. The Team members become leader and follower. Callers that pass two positions still get Rowan at the first position and Tobin at the second, joined in the same order. A structured binding that names the pair rowan and tobin still binds the right characters, because it goes by member order and not by member name.

One detail needs a decision, which is the order in which the characters are added. UpdateCharacters goes through them in set order, so adding Rowan first regardless of role would make the follower update before the leader whenever Tobin leads. That could move a start by a frame and mix a second variable into the timing bounds. I add the leader first in both arrangements, so that only the names change between a Rowan-led case and its Tobin-led counterpart, and the same bounds can be expected of both.

For the follow rules I extend the existing table and do not write a second test. The Case struct gets a trailing leader field that defaults to "Rowan", so the rows already there need no change and keep their meaning. A second test function would have to repeat the setup and the start-time checks, and the two copies could drift apart. Running every row under both leaders in an outer loop is another possibility, but it would re-indent the whole body, and the failure text, which is c.what, would no longer say who was leading. Separate rows with their own descriptions keep that clear.

The 350 row shows the difference well. Today the pair is placed at z 120 and z 470 with a pause of 3, and MakeTeam always puts Rowan at z 120 and Tobin at z 470. The expected start lies between 0 and kFrame, which is one thirtieth of a second, and it is only ever measured on Tobin. With the new row, Tobin stands at z 120 and Rowan at z 470, and it is Rowan who must set off within that one frame despite his pause of 3. The checks on footDriven and followStartDistance then read Rowan as well, because the body refers to follower and leader.

The four Tobin-led rows cover the distinct reasons for starting or staying: a standing leader at 200, a leader who has walked for half a second, a pause of 2 seconds that has to run out, and the long distance that ignores the pause. The standing row would pass on its own even if the team were never joined, since nobody would move. The other three rows require a start, so they rule out that empty success. I leave out a mirrored row at 120, because 200 behind a standing leader is the harder version of the same expectation.

Making way needs its own check, because it asks which brother is the idle one and does not involve a follow at all. The new test puts Tobin at kCentre, walks him toward kNorth under SetControlled("Tobin"), and stands Rowan at x 330, z 270, which is 50 units ahead and slightly to one side. I use SetControlled here and not MakeTeam, because the subject is the leader meeting an idle brother, and team mode would only add state that the test does not need.

In that test StepAside must return kOtherMakesWay, and Rowan must end up with a non-zero stepAside and a path. The result code alone would not show that he leaves the line, so I also check where he goes. His step has to be larger along x than along z, and his destination has to lie more than 50 units from x 320, which means below 270 or above 370.

These expectations rest on the follow and make-way rules looking at roles and not at names, which is how Character.h and Team.h describe them. I infer that from their comments, so running the suite still has to confirm it. No expected bound changes for the rows where Rowan leads, and the body only swaps the names of the two references. Should one of the Tobin-led rows fail, its description identifies the arrangement directly, and the matching Rowan-led row shows whether the rule itself or only its symmetry is broken.

@@ -23,17 +23,19 @@
 // Holds references into the fixture's characters, so a Team is usable only while its fixture
 // lives.
 struct Team {
-    Character& rowan;
-    Character& tobin;
+    Character& leader;
+    Character& follower;
 };
 
-// Adds both characters and joins them with Rowan first. The tests below treat Rowan as leader and
-// Tobin as follower.
-Team MakeTeam(WalkFixture& fixture, const math::Vec3& rowanAt, const math::Vec3& tobinAt) {
-    Character& rowan = fixture.Add("Rowan", rowanAt);
-    Character& tobin = fixture.Add("Tobin", tobinAt);
-    JoinTeam("Rowan", "Tobin", false);
-    return {rowan, tobin};
+// Adds the leader, then his brother, and joins them. Rowan leads unless the test names Tobin. The
+// leader comes first in the set either way, so both teams update in the same order.
+Team MakeTeam(WalkFixture& fixture, const math::Vec3& leaderAt, const math::Vec3& followerAt,
+              const std::string& leaderName = "Rowan") {
+    const std::string followerName = leaderName == "Rowan" ? "Tobin" : "Rowan";
+    Character& leader = fixture.Add(leaderName, leaderAt);
+    Character& follower = fixture.Add(followerName, followerAt);
+    JoinTeam(leaderName, followerName, false);
+    return {leader, follower};
 }
 
 // Seconds until the follower sets off; nothing when he has not within `most` seconds.
@@ -55,6 +57,7 @@
         float pause;
         bool leaderWalks;
         std::optional<float> earliest, latest;  // nothing: stays
+        const char* leader = "Rowan";
     };
     // The bounds say the follower stays put 120 or 200 behind a standing leader. He starts about
     // half a second after the leader walks off, and waits out a set pause first. At 350 behind he
@@ -65,21 +68,26 @@
         {"200 behind, once the leader has walked half a second", 200, 0, true, 0.5f, 0.6f},
         {"200 behind, once the pause has run out", 200, 2, true, 2.0f, 2.1f},
         {"350 behind: at once", 350, 3, false, 0.0f, kFrame},
+        // The same rules hold when Tobin leads and Rowan follows.
+        {"Rowan 200 behind a standing Tobin", 200, 0, false, {}, {}, "Tobin"},
+        {"Rowan 200 behind, once Tobin has walked half a second", 200, 0, true, 0.5f, 0.6f, "Tobin"},
+        {"Rowan 200 behind Tobin, once the pause has run out", 200, 2, true, 2.0f, 2.1f, "Tobin"},
+        {"Rowan 350 behind Tobin: at once", 350, 3, false, 0.0f, kFrame, "Tobin"},
     };
     for (const Case& c : cases) {
         WalkFixture fixture;
         // Seeding fixes the rand sequence, so any random draws during the frames repeat from run
         // to run.
         std::srand(1);
-        auto [rowan, tobin] = MakeTeam(fixture, {320, 0, 120}, {320, 0, 120 + c.distance});
-        rowan.runSpeed = 20;  // slow enough that the follower does not fall 300 behind
-        // A non-zero pauseTimer holds the follower back until it runs out, as the 2-second case
-        // checks.
-        tobin.pauseTimer = c.pause;
+        auto [leader, follower] = MakeTeam(fixture, {320, 0, 120}, {320, 0, 120 + c.distance}, c.leader);
+        leader.runSpeed = 20;  // slow enough that the follower does not fall 300 behind
+        // A non-zero pauseTimer holds the follower back until it runs out, as the 2-second cases
+        // check.
+        follower.pauseTimer = c.pause;
         if (c.leaderWalks) {
-            ASSERT_TRUE(WalkTo(rowan, {320, 0, 20}, true));
-        }
-        const std::optional<float> started = SecondsUntilFollowing(fixture, tobin, 3.0f);
+            ASSERT_TRUE(WalkTo(leader, {320, 0, 20}, true));
+        }
+        const std::optional<float> started = SecondsUntilFollowing(fixture, follower, 3.0f);
         if (!c.earliest) {
             // The message dereferences started, but gtest builds it only on failure, that is when
             // started does hold a value.
@@ -92,8 +100,8 @@
         EXPECT_LE(*started, *c.latest + 1e-4f) << c.what;
         // On the frame he sets off, his move is foot-driven. followStartDistance holds the gap at
         // that moment, so it matches the current gap within one unit.
-        EXPECT_TRUE(tobin.footDriven) << c.what;
-        EXPECT_NEAR(tobin.followStartDistance, FlatDistance(rowan.Position(), tobin.Position()), 1.0f) << c.what;
+        EXPECT_TRUE(follower.footDriven) << c.what;
+        EXPECT_NEAR(follower.followStartDistance, FlatDistance(leader.Position(), follower.Position()), 1.0f) << c.what;
     }
 }
 
@@ -219,6 +227,22 @@
         EXPECT_GT(std::abs(step.x), std::abs(step.z)) << c.what;
         EXPECT_GT(std::abs(other.destination.x - 320), 50.0f) << c.what;
     }
+}
+
+// When Tobin leads, Rowan is the idle brother, and it is he who makes way.
+TEST(MakingWay, RowanMakesWayWhenTobinLeads) {
+    WalkFixture fixture;
+    Character& tobin = fixture.Add("Tobin", kCentre);
+    Character& rowan = fixture.Add("Rowan", {330, 0, 270});
+    SetControlled("Tobin");
+    ASSERT_TRUE(WalkTo(tobin, kNorth, true));
+    EXPECT_EQ(StepAside(tobin, rowan), kOtherMakesWay);
+    EXPECT_NE(rowan.stepAside, 0);
+    EXPECT_FALSE(rowan.path.empty());
+    // To the side of Tobin's line at x 320, not ahead along it.
+    const math::Vec3 step = rowan.destination - rowan.Position();
+    EXPECT_GT(std::abs(step.x), std::abs(step.z));
+    EXPECT_GT(std::abs(rowan.destination.x - 320), 50.0f);
 }
 
 TEST(MakingWay, TheBrotherNeverStepsBackTheWayHeCame) {
